The archive reader refuses to start work when the program runs under resource limits tighter than its own. With `ulimit -v 262144`, `ulimit -t 60` or a file-size ceiling below the image limit, an unprivileged reader fails while setting its limits, so no archive can be listed or inflated, however small it is. A lower inherited hard limit should simply stay in force, and the reader should work within it, also when it runs privileged and could raise it. Under a shortened CPU allowance of more than one second, it should still meet its soft limit before the hard one. Without tighter inherited limits, its limits stay as they are.

The cause is in `limit`. It puts the caller's fixed soft and hard values into an `rlimit` and passes them straight to `setrlimit`, without looking at what the process already has. An unprivileged process may lower its hard limit but not raise it, so asking for a hard value above the inherited one fails with EPERM. `limitSelf` chains the calls with `&&`, so one such failure makes the whole function return false. The reader then probably exits from `main` before it parses its job.

Inherited limits are ordinary: a shell with `ulimit` set, a batch system or a service manager can all impose them, and the reader gets them from the program that starts it. In that situation the reader's aim of being bounded is already met, and more strictly than it asked for. Treating this as a failure is backwards, because the tighter bound is as good as ours or better.

Take `ulimit -v 262144` on Linux, which is 256 MiB of address space. Today `limitMemory` asks for `kMemoryLimit`, 512 MiB, as both soft and hard. The hard value is above the inherited one, so `setrlimit` refuses and `limitSelf` returns false. With the inherited value taken into account, the request becomes 256 MiB for both, which is allowed. The limits header puts a zip of 65,536 members at 53 MiB, so most archives should still fit.

The remedy is to read the current hard limit with `getrlimit` and use the smaller of the two values. For the core, file-size and memory limits, soft and hard are always equal, so `limit` can take a single value and apply the minimum to both. Lowering only the hard value would not do, because a soft limit above the hard one is rejected with EINVAL. `RLIM_INFINITY` needs no special case: it compares above every value used here, so an unlimited process gets exactly the numbers it gets now.

I considered calling `setrlimit` first and falling back only on EPERM. That would keep today's result for a privileged process, which can raise its hard limit, but the outcome would then depend on who runs the program. Whoever set a lower ceiling presumably meant it, so I prefer that it holds for everyone. This is a visible difference for a privileged reader: under a 256 MiB ceiling it gets 512 MiB today and will get 256 MiB. Ignoring a failed `setrlimit` is worse still, since a genuine failure would then go unnoticed.

CPU time needs its own treatment, because its two values differ on purpose: 120 seconds soft and 125 hard, as the limits header sets them. The soft limit sends SIGXCPU, which says plainly that time ran out, while the hard limit on Linux sends SIGKILL, which could come from anywhere. The program probably tells the two apart when it reports how the reader ended, although that still has to be checked. If both values were clamped to the same ceiling, the hard limit could act first and that distinction would be lost.

So `limitCpu` clamps the hard value first and then keeps the soft one at least a second below it. Under `ulimit -t 60`, the present code asks for 120 and 125 and is refused, while the new code sets 59 and 60. With an inherited hard limit of 123, the soft limit stays at 120, because 122 is above it. With no inherited limit the hard value is 125, the soft candidate is 124, and the minimum is again 120. One second is enough, since the default action of SIGXCPU ends the process. A ceiling of one second or less leaves no room for a gap, so both values are then equal.

The file-size limit follows the same rule as memory. With an inherited ceiling of 1 GiB, the request for `kImageLimit` fails today; afterwards the ceiling stays at 1 GiB. A member that inflates to more than that still cannot be written, which is right, since the reader has no business going past a limit set from outside. The statement that nothing it writes grows past the largest image remains true, because the value can only go down.

The memory variable still works as before. `memoryLimit` computes its value from the environment, and `limit` then compares that value with the inherited hard limit, so the lower of the two wins. Its comment should mention this second step. The two branches of `limitMemory` only lose their repeated argument, and a failing `getrlimit` still counts as a failure to limit, so the reader never carries on with a limit it could not establish.

A test can start the reader from a child that first lowers one hard limit, then list a small zip and expect a complete answer. Address space at 256 MiB, CPU at 60 seconds and file size at 1 GiB each cover one path, though the address-space case must be skipped in sanitized builds. On Linux, `/proc/<pid>/limits` of a running reader would show 59 and 60 for CPU. A run without lowered limits should still show 120 and 125 there.

@@ -1,7 +1,9 @@
 // veltrane-unpack: the archive reader. The program starts it for one job (list an archive's
 // members, or inflate one of them) with the archive open on descriptor 3, a pipe for its answer
 // on 4, and, to inflate, the files a member goes into on 5 and 6. It limits its own memory and
-// time before it reads the archive, opens nothing, and writes only to what it was given.
+// time before it reads the archive, opens nothing, and writes only to what it was given. Where it
+// is started under a hard limit lower than its own, the lower one stays in force.
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/resource.h>
@@ -14,13 +16,49 @@
 
 using namespace Archive::detail;
 
-bool limit(int resource, rlim_t soft, rlim_t hard)
+// The hard limit that the reader was started under, which an unprivileged process cannot raise;
+// RLIM_INFINITY, above every value used here, where there is none.
+bool inheritedHardLimit(int resource, rlim_t& hard)
+{
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return false;
+    hard = inherited.rlim_max;
+    return true;
+}
+
+bool setLimits(int resource, rlim_t soft, rlim_t hard)
 {
     const rlimit value{soft, hard};
     return ::setrlimit(resource, &value) == 0;
 }
 
-// The memory limit, lowered where the environment asks.
+// Sets the soft and the hard limit to `most`, or to the inherited hard limit where that is
+// lower: asking for more than it would be refused.
+bool limit(int resource, rlim_t most)
+{
+    rlim_t inherited = 0;
+    if (!inheritedHardLimit(resource, inherited))
+        return false;
+    const rlim_t value = std::min<rlim_t>(most, inherited);
+    return setLimits(resource, value, value);
+}
+
+// The CPU limits, within the inherited hard limit. The soft one stays at least a second below the
+// hard one wherever there is room: it ends the reader with SIGXCPU, which says that its time ran
+// out, and the hard one with SIGKILL, which says nothing.
+bool limitCpu()
+{
+    rlim_t inherited = 0;
+    if (!inheritedHardLimit(RLIMIT_CPU, inherited))
+        return false;
+    const rlim_t hard = std::min<rlim_t>(kCpuHardSeconds, inherited);
+    const rlim_t soft = std::min<rlim_t>(kCpuSeconds, hard > 1 ? hard - 1 : hard);
+    return setLimits(RLIMIT_CPU, soft, hard);
+}
+
+// The memory limit, lowered where the environment asks; limit() lowers it further where the
+// inherited hard limit is below it.
 rlim_t memoryLimit()
 {
     rlim_t bytes = kMemoryLimit;
@@ -41,20 +79,20 @@
     // that malloc makes for large blocks: a reader on macOS is held far less surely than on
     // Linux, and one that grows anyway is ended by its CPU limit, or by the program when no
     // answer comes in time.
-    return limit(RLIMIT_DATA, bytes, bytes);
+    return limit(RLIMIT_DATA, bytes);
 #else
     // Linux and the BSDs count every mapping against it: whatever libarchive asks for.
-    return limit(RLIMIT_AS, bytes, bytes);
+    return limit(RLIMIT_AS, bytes);
 #endif
 }
 
 bool limitSelf()
 {
     // A reader killed by its limits leaves no core file behind, in the current folder or anywhere.
-    bool limited = limit(RLIMIT_CORE, 0, 0);
-    limited = limited && limit(RLIMIT_CPU, kCpuSeconds, kCpuHardSeconds);
+    bool limited = limit(RLIMIT_CORE, 0);
+    limited = limited && limitCpu();
     // Nothing it writes grows past the largest image.
-    limited = limited && limit(RLIMIT_FSIZE, static_cast<rlim_t>(kImageLimit), static_cast<rlim_t>(kImageLimit));
+    limited = limited && limit(RLIMIT_FSIZE, static_cast<rlim_t>(kImageLimit));
     if (kMemoryLimited)
         limited = limited && limitMemory(memoryLimit());
     return limited;
